Two hand-over tests check the settings and files of an instance that may still be working. The stored pages are checked on a later read than the counted one, and own.txt is expected right at registration. Make both checks independent of that timing, without weakening them.

In the test with many starts, the wait ends when `storedPages().size()` is 9, but `pages` is then filled by another call to `storedPages()`. That call reads the settings again while the instance may be saving, and nothing checks the size of the second list. Suppose the count sees nine pages and the next read finds no `[lastfile]` section. `lastFileLine` then gives empty strings, so `pages` is empty, the `QSet` comparison is 0 against 0, and the loop over `pages` runs zero times. The test passes without having looked at a single page. If the second read instead catches a line cut short, the `endsWith` check fails although the program did nothing wrong. How likely either case is depends on how the program writes its settings, which still has to be checked.

I want the counted list and the judged list to be the same one. Storing the result of each poll is not quite enough, because the QTRY macro evaluates its expression once more after the wait succeeds, and that evaluation could replace a good list. The counting lambda therefore stops reading as soon as it holds nine entries. In the example above, `pages` keeps its nine entries, the set must have nine members, and each entry goes through the prefix and suffix check. With fewer than nine entries it reads again until the 20000 ms run out, as the wait does today.

The other test has a similar race. `waitRegistered` returns once `appid` holds the pid of the new process, and `own.txt` must exist at that very moment. Registration says nothing about the file having been opened, so a window that registers first and creates the file 100 ms later fails the `isFile()` check. The stored page `own.txt[1,1,1]` is the better signal, and the test already waits up to 10000 ms for it. I put that wait first and check the file afterwards, which needs no second time-out.

The check for `QProcess::Running` also belongs after that wait. There it still catches a process that ends early, and it now also catches one that registers, stores its page and then exits. No expected value changes. One limit remains: `storedPages()` calls `lastFileLine` for each entry, and each call reads the file anew, so a line cut short within the nine counted entries still fails the test.

@@ -95,10 +95,18 @@
                     out << line;
             return out;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(storedPages().size(), 9, 20000);
-        const QStringList pages = storedPages();
+        // The instance may be saving again while the settings are read: the first list of
+        // nine is kept, and the checks below judge that very list.
+        constexpr int kPages = 9;
+        QStringList pages;
+        const auto storedPageCount = [&] {
+            if (pages.size() != kPages)
+                pages = storedPages();
+            return pages.size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(storedPageCount(), kPages, 20000);
         QCOMPARE(QSet<QString>(pages.begin(), pages.end()).size(), pages.size());
-        for (const QString& page : pages)
+        for (const QString& page : std::as_const(pages))
             QVERIFY2(page.startsWith(inst.path("home/many/n")) && page.endsWith(".txt[1,1,1]"),
                      qPrintable(page));
     }
@@ -132,10 +140,12 @@
         }
         for (Case& c : cases) {
             QVERIFY(c.inst.waitRegistered(c.start, 60000));
-            QCOMPARE(c.start->state(), QProcess::Running);
-            QVERIFY(QFileInfo(c.inst.path("home/own.txt")).isFile());
+            // A registered window may still be opening its file; the stored page tells that
+            // it is done.
             QTRY_COMPARE_WITH_TIMEOUT(c.inst.lastFileLine(1),
                                       c.inst.path("home/own.txt") + "[1,1,1]", 10000);
+            QVERIFY(QFileInfo(c.inst.path("home/own.txt")).isFile());
+            QCOMPARE(c.start->state(), QProcess::Running);
         }
     }
 
